If the first main window is destroyed within its measured second and another main window paints, the probe starts over with the new window and mixes the figures of both. The result should describe the first main window alone, so that start-up benchmarks stay comparable.

notePaint uses `!m_window` to decide whether the measurement still has to begin. That holds until the measured window is destroyed: m_window is a QPointer, so it then turns null, which looks the same as never having seen a main window. The next paint inside any QMainWindow enters the start block again and overwrites m_first and m_cpuToFirst. It also schedules a second timer, while m_passes and m_events are not reset there and the first timer keeps running.

Suppose the first window paints at 0 ms, has 4 paint events in 2 passes and is destroyed at 300 ms, and a second main window paints at 400 ms. At present m_first moves to 400 ms and m_cpuToFirst is read again. The counts go on from 4 and 2, and the timer from 0 ms still calls finish() at about 1000 ms, only 600 ms after the recorded first paint. With the change, m_first stays at 0 ms, m_cpuToFirst keeps its value, and the counts stay at 4 and 2.

I record the start in its own flag, m_started, set once when the first QMainWindow paints. Resetting the counters and restarting the timer for the new window would also give consistent figures, but they would describe a later window and a later processor time, not the start of the program. Making m_window a plain pointer would keep it non-null, but a new window allocated at the same address could then pass for the old one. The QPointer avoids that, because after destruction it is null and the existing `top != m_window` check rejects the paints of other windows.

A program whose first main window lives through the second gets the same figures as before, and paints in windows that are not a QMainWindow still do not start the measurement. A test should destroy the first main window early, show another, and check that the first paint time and both counts are those of the first window. It should keep the application running after the first window closes, so that the timer can fire.

@@ -57,15 +57,19 @@
         if (!receiver->isWidgetType())
             return;
         QWidget* top = static_cast<QWidget*>(receiver)->window();
-        if (!m_window) {
+        // Not a test of m_window: that turns null again when the window is
+        // destroyed, and a later main window must not start the second anew.
+        if (!m_started) {
             if (!qobject_cast<QMainWindow*>(top))
                 return;
+            m_started = true;
             m_window = top;
             m_first = monotonicNs();
             m_cpuToFirst = cpuNs();
             m_newPass = true;
             QTimer::singleShot(1000, this, [this] { finish(); });
         }
+        // Once the first main window is gone, no other window matches.
         if (top != m_window)
             return;
         const int64_t at = monotonicNs();
@@ -109,6 +113,8 @@
     int m_passes = 0;
     int m_events = 0;
     bool m_newPass = false;
+    // Set at the first paint of the first main window, and never cleared.
+    bool m_started = false;
 };
 
 void installProbe()
